The names in the comparison window do not reliably say which file is meant. When a file comes with its own name but is already listed, the list keeps the old name, while the legends show the new one from the next start. The same mismatch appears when a file could not be read at first and is opened normally later. If the two compared files share a name, both legends read alike and the question about the base cannot be answered. The list should show the given names in these cases, and the two legends of a start should always differ, adding no more of the path than needed.

The session keeps names that come with files in `m_givenNames`, a hash from path to name. `sgaStartGrapikClick` looks each compared path up there and lets a given name win over the legend the comparison made. The list follows a different rule: `addNamedFiles` renames just the rows that its own call appends, from index `before` onwards. The list and the legends therefore draw on the same hash under different conditions, and this is the cause of the first problem.

Take a listed file `/m/MP1.mwd` whose row reads "Messpunkt 1". Now `addNamedFiles` is called with that path and the name "Vorher". The hash takes the name, but `AddFiles` skips a path that is already listed, so nothing is appended and `before` equals the new size. The loop does not run, the update has no `Files` part, and the row still reads "Messpunkt 1". The next start of that file nevertheless draws its curve with the legend "Vorher".

The second route goes through a failed read. `addNamedFiles` stores the name before anything is read, so the name remains in the hash even if the file cannot be read at that moment. If the user later opens the same path through `RxSpeedButton25Click`, the row is appended with the name the reader gives it, because that method does not consult the hash. Again the legend shows the given name and the list does not.

Both cases disappear if the list follows the hash as the legends do. I want one helper, `applyGivenNames`, that goes through a set of rows, gives each row the name stored for its path, and reports whether any row changed. `RxSpeedButton25Click` applies it to the added rows before they join `m_files`, and `addNamedFiles` applies it to the whole list afterwards.

The return value matters in `addNamedFiles`. In the example the call appends nothing, so the update it gets back has the parts `Nothing`, and the window would have no reason to redraw its list. When the helper reports a change I add `SessionUpdate::Files`. If the same name is given a second time, no row changes and the update stays at `Nothing`, so a needless redraw is avoided.

An alternative would be to drop a name from the hash when its file cannot be read. That would make the later plain open consistent too, but it would discard the name the caller chose for that path, and it would do nothing for a file that is already listed. Keeping the name and using it in both places is simpler and loses nothing. An empty name still never enters the hash, so it neither clears an earlier given name nor blanks a row.

The other half of the problem is two compared files with the same name. `fmgBtnDiffClick` builds its question from `m_legend1` and `m_legend2` and uses the answer to decide which curve is the base. If both legends read "Messpunkt 1", the question does not say which of the two files it means, and a wrong guess reverses the sign of the difference. Measuring one point twice is an ordinary reason to compare, so equal names are to be expected here.

The path is the right source for the distinction, because the list holds each path once and so the two compared paths differ. The full path would be the easiest thing to append, but it makes long legends, and the legend box is left out when it would reach too far beyond the plot area. I therefore compare the two paths component by component from the back, stop at the first difference, and append the path from that component to its end.

For `/m/Vorher/MP1.mwd` and `/m/Nachher/MP1.mwd`, both with the legend "Messpunkt 1", the present lines store "Messpunkt 1" twice. With the new lines the last components are equal and the ones before them differ, so two components are kept. The legends become "Messpunkt 1 (Vorher/MP1.mwd)" and "Messpunkt 1 (Nachher/MP1.mwd)". Two files in one folder, `a.mwd` and `b.mwd`, differ at once and get just "(a.mwd)" and "(b.mwd)".

One path can also be the tail of the other, as with `x/MP1.mwd` and `y/x/MP1.mwd`. The loop then runs past the shorter path, the shorter one is used whole, and the longer one keeps one more component, so the results still differ. Splitting on the slash keeps empty components, so no difference between two paths is lost. A path written with backslashes would count as a single component and give a longer legend, but still a distinct one.

Header texts are filled up with blanks, so I compare the legends trimmed and put the brackets after the trimmed name. If both legends are blank, the path part stands alone instead of following an empty name. Legends that already differ are not touched at all, not even their trailing blanks, so an ordinary comparison shows the same texts as today. Equal given names are treated in the same way as equal legends from the comparison.

I do this in `sgaStartGrapikClick`, after the given names have been chosen, and not in the question alone. The level captions are built from the legends as well, so they gain the distinction without work of their own. The additions go into `m_legend1` and `m_legend2` and never into the hash, so a later start with a different partner begins again from the plain names.

A new name for a file that is currently drawn changes its row at once, while the legend follows at the next start. That is how legends already work, since they are assigned when a start succeeds, and the session does not note there which path each curve came from. The signatures stay as they are, and the helpers can live in an unnamed namespace in this source file, so no caller has to adapt. The window probably rebuilds its list for the `Files` part just as it does after an open; whether it keeps the check marks when only a name changes still has to be checked.

Tests should name an already listed file and expect the new row name together with the `Files` part, then repeat the call and expect `Nothing`. A reader that fails once and then succeeds covers the plain open after a failed named one. For the legends, I would pin down equal names in one folder, equal names and file names in different folders, two blank names, and a pair with different names that comes through unchanged. The question text handed to the caller should then contain the extended legends.

@@ -5,9 +5,62 @@
  * read-out work, and this class stores what it returns. A start fills the two slots, both curves,
  * the legends, the unit group and the axes. The difference switch replaces both curves by a
  * difference and a zero line, and its second press starts anew from the current check marks. Names
- * given with files in m_givenNames override the list names and the legends.
+ * given with files in m_givenNames override the list names, whichever way and in whichever order
+ * the files were opened, and the legends of each start. Two legends that would read alike are told
+ * apart by the end of their files' paths.
  */
 #include "evaluation/core/CompareSession.h"
+
+namespace {
+
+// Gives each row of `files` the name `givenNames` holds for its path; a row without one keeps its
+// name. True when a name changed.
+bool applyGivenNames(QVector<ListedFile> &files, const QHash<QString, QString> &givenNames)
+{
+    bool changed = false;
+    for (ListedFile &f : files) {
+        const QString name = givenNames.value(f.path, f.name);
+        if (name != f.name) {
+            f.name = name;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The last `count` components of a path split at its slashes; the whole path when it has fewer.
+QString pathTail(const QStringList &components, qsizetype count)
+{
+    return components.mid(qMax<qsizetype>(0, components.size() - count)).join(QLatin1Char('/'));
+}
+
+// The legend with the path's end in brackets; the path's end alone for a blank legend.
+QString legendWithTail(const QString &legend, const QString &tail)
+{
+    const QString name = legend.trimmed();
+    return name.isEmpty() ? tail : QStringLiteral("%1 (%2)").arg(name, tail);
+}
+
+// Legends that differ stay as they are. Equal ones (but for the blanks around them) each get the
+// end of their file's path, from the last component in which the two paths differ.
+void tellApart(QString &legendA, QString &legendB, const QString &pathA, const QString &pathB)
+{
+    if (legendA.trimmed() != legendB.trimmed()) {
+        return;
+    }
+    const QStringList a = pathA.split(QLatin1Char('/'));
+    const QStringList b = pathB.split(QLatin1Char('/'));
+    // Past the shorter path, that one is shown whole and the longer one with one component more.
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype count = 1;
+    while (count <= shorter && a[a.size() - count] == b[b.size() - count]) {
+        ++count;
+    }
+    legendA = legendWithTail(legendA, pathTail(a, count));
+    legendB = legendWithTail(legendB, pathTail(b, count));
+}
+
+} // namespace
 
 CompareSession::CompareSession(EvalFiles files) : m_evalFiles(std::move(files))
 {
@@ -27,7 +80,9 @@
         listed << f.path;
     }
     QVector<Failure> unread;
-    const QVector<ListedFile> added = PointComparison::AddFiles(listed, paths, m_evalFiles.read, &unread);
+    QVector<ListedFile> added = PointComparison::AddFiles(listed, paths, m_evalFiles.read, &unread);
+    // A path may have been given a name by an earlier call that could not read its file.
+    applyGivenNames(added, m_givenNames);
     // The Files part is set only when something was added; read failures still come back as
     // messages when nothing was.
     SessionUpdate update = added.isEmpty() ? SessionUpdate::Nothing : SessionUpdate::Files;
@@ -41,20 +96,20 @@
 SessionUpdate CompareSession::addNamedFiles(const QStringList &paths, const QStringList &names)
 {
     // Paths and names are paired by position up to the shorter list. An empty name is skipped, so
-    // that file keeps the name the reader gave it. The names stay in the hash and also become the
-    // legends at each start.
+    // that file keeps the name it has: one given earlier, else the one the reader gave it. The names
+    // stay in the hash, also for a file that cannot be read now, and become the legends at each
+    // start.
     for (qsizetype i = 0; i < paths.size() && i < names.size(); ++i) {
         if (!names[i].isEmpty()) {
             m_givenNames.insert(paths[i], names[i]);
         }
     }
-    // Only the rows this call appends are renamed: with 3 files listed and 2 added, rows 3 and 4
-    // are renamed.
-    const qsizetype before = m_files.size();
-    const SessionUpdate update = RxSpeedButton25Click(paths);
-    for (qsizetype i = before; i < m_files.size(); ++i) {
-        // The second argument of value() keeps the read name for a path that was given no name.
-        m_files[i].name = m_givenNames.value(m_files[i].path, m_files[i].name);
+    // The rows appended here already carry their given names.
+    SessionUpdate update = RxSpeedButton25Click(paths);
+    // A file listed before is not appended again, but its row takes the new name. The list then has
+    // to be shown anew even when no file was added.
+    if (applyGivenNames(m_files, m_givenNames)) {
+        update.parts |= SessionUpdate::Files;
     }
     return update;
 }
@@ -115,6 +170,9 @@
     // A name given with the file wins over the legend the comparison made.
     m_legend1 = m_givenNames.value(s->pathA, s->legendA);
     m_legend2 = m_givenNames.value(s->pathB, s->legendB);
+    // Two files of one name would give two equal legends. What is added to tell them apart stays out
+    // of m_givenNames, so a start with another pair begins from the plain names.
+    tellApart(m_legend1, m_legend2, s->pathA, s->pathB);
     m_started = true;
     m_navigation.apply(s->axes);
     return SessionUpdate::Units | SessionUpdate::Switches | SessionUpdate::Series | SessionUpdate::Axes;
@@ -138,8 +196,8 @@
     if (m_line1.isEmpty()) {
         return SessionUpdate() << PointComparison::NoValuesMessage();
     }
-    // The question text is built from both legends, and the caller's answer picks which curve is
-    // the base.
+    // The question text is built from both legends, which the start made different, and the caller's
+    // answer picks which curve is the base.
     const bool baseIsA = aIsBase(PointComparison::BaseQuestion(m_legend1, m_legend2));
     m_differenceShown = true;
     CompareDifference d = PointComparison::Difference(m_line1, m_line2, baseIsA);
